Pressing the mouse on the "Weiter" panel gives no visible response, and letting go closes the start window even after the pointer has been dragged off. The panel should look pressed while held under the pointer, and releasing outside it should leave the window open.

The event filter of TFStart looks only at the watched object and the event type. When PanelWeiter gets a MouseButtonRelease, the filter calls close() and returns true. Qt sends the release to the widget that received the press, even when the pointer has since left that widget. A user who presses on the panel, changes their mind and drags away therefore still closes the window. Press and move events go straight to QDialog::eventFilter, so nothing on the panel shows that a click is under way.

The release event already carries what is needed: QMouseEvent::pos() is relative to the panel, so PanelWeiter->rect().contains() tells whether the pointer is over it. Today a release at (0, 0) closes the window, and so does one at (-10, 0). With the position check, the first still closes it and the second leaves it open. The pressed look can come from the frame shadow, because a QLabel is a QFrame: Sunken while a button is held over the panel, Raised otherwise. Replacing the label with a real push button would also give this behaviour, but it would change the panel's type and probably its appearance and focus handling, which is too much for this need.

A quick second press arrives as MouseButtonDblClick, so it has to count as a press too. Move events have to sink the frame only while a button is down, otherwise mere hovering could do so. A release always restores the raised frame before the window possibly closes, so the panel does not stay sunken after a cancelled click or when the form is shown again. I assume the panel is set up with a raised shadow at construction, which still has to be checked. The filter keeps returning true for a release, including one outside the panel, so the label does not handle it. Presses and moves still reach the base class filter.

The program opens this window through ShowFormModal, and that call is not affected. A test should call Timer1Timer() to reveal the panel, press on it and expect a sunken frame, then move outside and expect a raised one. A release outside must leave the window visible, and a press and release inside must close it. The file also needs the QMouseEvent include for the cast.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -114,12 +115,22 @@
 }
 
 bool TFStart::eventFilter(QObject* watched, QEvent* event) {
-  // A hidden label gets no mouse events, so this runs only after the panel shows. Returning true
-  // keeps the label from handling the release, and close then passes through closeEvent, which
-  // accepts by now.
-  if (watched == PanelWeiter && event->type() == QEvent::MouseButtonRelease) {
-    close();
-    return true;
+  // A hidden label gets no mouse events, so this runs only after the panel shows. The label keeps
+  // getting them while a button is held, even outside its area, so a click can be cancelled by
+  // dragging off the panel. Returning true keeps the label from handling the release, and close
+  // passes through closeEvent, which accepts by now.
+  const QEvent::Type type = event->type();
+  const bool release = type == QEvent::MouseButtonRelease;
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (watched == PanelWeiter && (press || release || type == QEvent::MouseMove)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool over = PanelWeiter->rect().contains(mouse->pos());
+    const bool held = !release && mouse->buttons() != Qt::NoButton;
+    PanelWeiter->setFrameShadow(over && held ? QFrame::Sunken : QFrame::Raised);
+    if (release) {
+      if (over) close();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
